After Select stores the index, the screen waits 2.5 seconds before SceneLoad runs, and during that wait the choice is still open. Right and Left move the index away from the stored skin, so SceneLoad hides a model the player did not confirm, and SelctSkin overwrites the stored value. Back pressed late in the wait also loses to the level selection. A confirmed choice should hold until its load runs: further browsing, direct choices and repeated confirmations are ignored, and the arrows go non-interactable. Back should call off the confirmation and lead to the main menu.

Select writes index under keys::Skin_, activates Partical and schedules SceneLoad with a delay of 2.5 seconds. From the player's side the decision is made at that moment. In the code, though, the only trace of the decision is a pending delayed call, and none of the operations that change the choice look at it. The screen therefore behaves during the wait exactly as it did before the confirmation.

Right starts with ++index without any condition, so it moves the index during the wait too. Suppose there are three models, index is 1 and the player confirms: the stored value is 1. If Right runs one second later, index becomes 2. When SceneLoad runs, it deactivates the model that skin(index) returns, which is model 2, while the stored skin is still 1. The screen then shows a farewell to a model that was never confirmed.

SelctSkin is worse in one respect, because it stores as well. After its range test it sets index and writes i to the settings at once. With index 1 confirmed, SelctSkin(2) during the wait leaves 2 in the settings, so the level selection opens with a skin chosen after the confirmation. Left has the same problem as Right in the other direction, since its own comment says that index must drop before the tweens are chosen.

Back has a timing problem. It starts a sequence that waits 2.0 seconds and then loads the main menu, but the SceneLoad that Select scheduled stays pending. If Select runs at second 0 and Back at second 1, the level selection is requested at about 2.5 and the main menu would be requested at about 3.0. The player asks to go back and lands in the level selection. If Back comes within the first half second, the main menu wins instead, so the result depends on how quickly the player changes their mind.

I need a notion of "confirmed", and the obvious form would be a boolean member. I prefer to use the pending call itself. Component offers isInvoking, and the state I care about is precisely that SceneLoad is scheduled and has not run yet. A separate flag would have to be set in Select, cleared in Back and perhaps cleared again after a failed load, and each of those is a chance to get out of step. It would also mean changing the class declaration, which this problem does not need.

A small file-local function, choiceConfirmed, asks that question, and a second one, refusedAfterConfirm, combines it with an info line that says which request is being ignored. SelctSkin already announces an index that it ignores as out of range, so saying so for a late request fits the screen. I use info and not error here, because a late press is normal player behaviour and not a fault in the scene.

The position of the check matters in each operation. In Right it has to come before ++index, because otherwise a refused request would still have moved the index. In Left it comes before LeftBtn is touched and before index drops. In SelctSkin I put it after the range test and before index is assigned, so an index outside Skins keeps its present error line whether or not a choice is confirmed, and a valid index arriving late changes neither index nor the settings.

Select itself also refuses when a load is already scheduled. Today a second press queues a second SceneLoad, which usually has no effect because the first one has already requested the new scene. Keeping at most one pending call makes the state simpler: confirmed means one scheduled load, and the wait counts from the first press. The player notices no difference in timing from this, since the first call decides the moment today as well.

Refusing silently from the player's point of view would leave arrows that look usable but do nothing. Select therefore makes RightBtn and LeftBtn non-interactable, each only if it is set, as the other operations do. That alone would not be enough to protect the choice. The scene turns the arrows on again after a slide, so a slide still running at the moment of confirmation can revive them during the wait. The checks in Right and Left cover that case, and SelctSkin is reached by direct buttons that the arrows say nothing about.

For Back, a confirmed choice is called off: the pending SceneLoad is cancelled and Partical, which Select switched on, is switched off again. With Select at second 0 and Back at second 1, the main menu is then requested at about 3.0 and nothing competes with it. When no choice is confirmed, Back does what it does now. I do not put the old value back into the settings, because the screen does not remember it and SelctSkin stores directly without any way to undo it either.

Once Back has cancelled the load, the choice is open again for the two seconds before the main menu, just as it is after a plain Back. Select can even be pressed in that time. Its load would come 2.5 seconds after the press, and the main menu comes 2.0 seconds after Back, so the main menu always arrives first. That order now carries meaning, so I name both delays and state their relation in a static_assert. Someone who later shortens the confirmation delay below Back's wait then gets a compile error instead of a Back button that sometimes fails.

The name of the delayed operation now matters in four places: scheduling it, asking about it, cancelling it and registering it. If the strings differed, isInvoking would probably just answer false and the protection would vanish without any sign. One constant used in all four places removes that risk. The registered name remains "SceneLoad", so scene bindings that call it are unaffected, and its delay keeps the value 2.5.

The end of the state needs no code of its own. Once the scheduled SceneLoad has run, nothing is pending, and the scene change follows at the end of the frame. If the load request failed because the scene name were unknown, the current scene would stay and the player could choose again, where a stale flag would have locked the screen for good. A direct call of SceneLoad is not refused and still hides the current model and asks for the level selection.

Tests should pin the behaviour with concrete sequences. With index 1 confirmed, calls to Right, Left and SelctSkin(2) should leave shownIndex at 1 and the stored value at 1, and SceneLoad should deactivate model 1. Select twice should leave a single pending SceneLoad. Select followed by Back one second later should end in the main menu, with Partical inactive in between. One more case should check that SelctSkin with an index outside Skins still reports its error during the wait, and that browsing before any confirmation works as before.

@@ -4,6 +4,10 @@
  * stores it and keeps its previous choice in temp and k to know which model to send out. Select
  * stores index and schedules SceneLoad. The tween helpers and SceneLoad reach a model through
  * skin, so a missing one costs an error line and the step is left out.
+ *
+ * Between Select and the SceneLoad it schedules, the choice is confirmed and holds: Right, Left,
+ * SelctSkin and a second Select are ignored, so the model that SceneLoad hides is the one whose
+ * index was stored. Back calls the confirmation off and always leads to the main menu.
  */
 #include "frontend/Character_Selection.h"
 
@@ -16,6 +20,37 @@
 #include "platform/World.h"
 
 namespace game {
+
+namespace {
+
+// The delayed operation that carries out a confirmed choice. Select schedules it, choiceConfirmed
+// asks for it, Back cancels it and reflect registers it, all by this one name: with two spellings
+// the confirmation would hold nothing and no error would tell.
+constexpr const char* kConfirmedLoad = "SceneLoad";
+
+// Seconds from Select to the level selection, and from Back to the main menu.
+constexpr float kConfirmedLoadDelay = 2.5f;
+constexpr float kBackDelay = 2.0f;
+
+// Select can still be pressed after Back. Its load must then come too late to overtake the menu.
+static_assert(kBackDelay < kConfirmedLoadDelay, "a Select after Back would win over the main menu");
+
+// The pending call is itself the state, so there is no flag to keep in step with it: the choice is
+// confirmed from Select on, and open again once SceneLoad has run or Back has cancelled it. A load
+// that fails therefore leaves a screen that can be used.
+bool choiceConfirmed(const engine::Component& screen) {
+    return screen.isInvoking(kConfirmedLoad);
+}
+
+// True when the request comes too late to change the choice; the caller then returns before it
+// touches anything. A late press is no fault of the scene, so the line is not an error.
+bool refusedAfterConfirm(const engine::Component& screen, const std::string& request) {
+    if (!choiceConfirmed(screen)) return false;
+    engine::Log::info("Character_Selection: " + request + " ignored, the choice is confirmed");
+    return true;
+}
+
+}  // namespace
 
 // Returns null both for an index outside Skins and for an entry with no object, and logs the same
 // error for either. Callers must test the result. The range test comes first so that the subscript
@@ -44,6 +79,8 @@
 }
 
 void Character_Selection::Right() {
+    // Before index moves: a refused step must leave it on the confirmed model.
+    if (refusedAfterConfirm(*this, "Right")) return;
     ++index;
     if (RightBtn) RightBtn->setInteractable(false);
     // A step past the end is undone before a tween starts: with three models, index 2 becomes 3,
@@ -60,6 +97,7 @@
 }
 
 void Character_Selection::Left() {
+    if (refusedAfterConfirm(*this, "Left")) return;
     if (LeftBtn) LeftBtn->setInteractable(false);
     // Left undoes what Right did, so index must drop before the tweens are chosen. Going from 2 to
     // 1 reverses "Left" on model 1, which brings it back, and "Right" on model 2, which takes it
@@ -79,6 +117,9 @@
                            std::to_string(Skins.size()) + " models); ignored");
         return;
     }
+    // The direct buttons stay usable after Select, and this operation stores at once. Without the
+    // test a late press would replace the confirmed skin in the settings.
+    if (refusedAfterConfirm(*this, "SelctSkin(" + std::to_string(i) + ")")) return;
     index = i;
     engine::StoredSettings& s = world().settings();
     s.setInt(keys::Skin_, i);
@@ -98,26 +139,43 @@
 }
 
 void Character_Selection::Select() {
+    // A second press would queue a second load. The wait counts from the first one.
+    if (refusedAfterConfirm(*this, "Select")) return;
     world().settings().setInt(keys::Skin_, index);
+    // The arrows show that the choice is closed. They do not enforce it: a slide that is still
+    // running can have the scene turn them on again, so Right and Left test for themselves.
+    if (RightBtn) RightBtn->setInteractable(false);
+    if (LeftBtn) LeftBtn->setInteractable(false);
     if (Partical) Partical->setActive(true);
-    invoke("SceneLoad", 2.5f);
+    // From here on choiceConfirmed answers true.
+    invoke(kConfirmedLoad, kConfirmedLoadDelay);
 }
 
 void Character_Selection::SceneLoad() {
     if (Loading) Loading->setActive(true);
+    // When Select scheduled this call, index has not moved since, so the model hidden here is the
+    // confirmed one. A direct call hides whichever model index is on.
     if (engine::SceneObject* o = skin(index)) o->setActive(false);
     world().loadScene(scenes::LevelSelection);
 }
 
 void Character_Selection::Back() {
     if (Loading) Loading->setActive(true);
+    // A load left pending would open the level selection first whenever Back comes late in the
+    // wait: with Select at 0 s and Back at 1 s it is due at 2.5 s, the main menu only at 3 s.
+    // The stored skin stays, as it does after SelctSkin.
+    if (choiceConfirmed(*this)) {
+        cancelInvoke(kConfirmedLoad);
+        if (Partical) Partical->setActive(false);
+    }
     startSequence(backSequence());
 }
 
-// The sequence gives up control for two seconds and then loads the main menu; Back has already
-// switched on the loading object, so it is visible during the wait.
+// The sequence gives up control for kBackDelay seconds and then loads the main menu; Back has
+// already switched on the loading object, so it is visible during the wait. A Select during this
+// wait schedules a load that is due only after the menu has been requested.
 engine::TimedSequence Character_Selection::backSequence() {
-    co_await engine::Wait{2.0f};
+    co_await engine::Wait{kBackDelay};
     world().loadScene(scenes::MainMenu);
 }
 
@@ -166,7 +224,7 @@
         .op("SelctSkin", &Character_Selection::SelctSkin)
         .op("AnimFalse", &Character_Selection::AnimFalse)
         .op("Select", &Character_Selection::Select)
-        .op("SceneLoad", &Character_Selection::SceneLoad)
+        .op(kConfirmedLoad, &Character_Selection::SceneLoad)
         .op("Back", &Character_Selection::Back)
         .op("PressButton", &Character_Selection::PressButton)
         .op("OneTimePlay", &Character_Selection::OneTimePlay)
